The tests for the error records check the standard texts in both languages, but say too little about a text that a provider supplies itself. Please cover that text wherever a consumer can meet it: read from a record under different locales and system languages, carried in the record's parameters, described after a failed call, and read from the error object that a reported failure leaves on the thread. A later success code must not disturb a waiting error. Users depend on these messages to learn what went wrong, so a lost or replaced one should fail a test.

A provider that fails can give a message of its own, and that message is worth more to a user than the standard sentence for the result code. The present tests touch it only in part. The language test says of its records that both carry only codes, so each of its rows is about a looked-up text. Nothing in those rows would notice if a locale made a standard text replace the provider's one.

The parameter check has a similar gap. It asserts that `cArgs` is 2 and reads `rgvarg[1].bstrVal` as "Test Provider", but it never looks at element 0 and never checks the type of either variant. If the description were missing from element 0, that block would still pass. The header says that such a record carries both its description and its source as BSTRs, so with the source at index 1 the description has to be at index 0.

I therefore assert `VT_BSTR` for both elements and then expect `No table "X".` at index 0. The type checks use `ASSERT_EQ` and come before any use of `bstrVal`, because reading that union member from a variant of another type would hand a meaningless pointer to `com::BstrToAnsi`. The source check keeps its place and its value.

For the languages, I could write a separate test with its own table, but the existing table already has the right shape: a record number, a locale, a system language and the expected text. Adding a provider's record to the same error object also puts the two kinds of record side by side, which is how a real consumer can find them.

The order of adding matters here. The newest record has index 0, so a record added last would push the two existing ones to 1 and 2 and force every row to change. If I add the text record first, it ends up as record 2, while the `E_FAIL` record stays 0 and the `DB_E_NOTABLE` record stays 1. The comment that says both records carry only codes becomes false with a third record, so it has to describe all three.

I give the text record the code `DB_E_NOTABLE` on purpose. With `LOCALE_HUNGARIAN`, record 1 is expected to give "A megadott tábla nem létezik.", so a standard Hungarian text for that code exists and could wrongly win. The new row for record 2 with the same locale on a Hungarian system expects `No table "X".` instead. A code without a standard text would prove much less, since there would be nothing to confuse it with.

The rows for record 2 cover Hungarian, English, the system default and 0x0407, which is the locale that falls back to English for record 0. They go in ahead of the existing 0x0407 row, so that row remains the last one of the table. The provider's text is plain ASCII, because the helper takes it in the active code page and I do not want the result to depend on a conversion.

`DescribeError` needs two things. After it returns "Table not found.", the present test infers that the error object was taken from the fact that the next call gives the service's text. Asking `GetErrorInfo` directly is clearer: it must answer `S_FALSE`. The second thing is language: I run the same report and description with `LC_ALL` set to hu_HU.UTF-8 and then to en_US.UTF-8, and expect "Table not found." both times. `ScopedEnvironment` restores the variable at the end of the scope.

A consumer does not have to use `DescribeError`, though. It can take the thread's object with `GetErrorInfo` and either read the texts at once or query the object for `IErrorRecords`. The header promises a new error object with one text record, so a new test reports `DB_E_NOTABLE` and expects the source "Test Provider", the description "Table not found.", the interface `IID_IOpenRowset`, a record count of 1 and `DB_E_NOTABLE` as the basic `hrError`. I test the queried pointer before using it, because `CComQIPtr` becomes null without any other sign when the query fails.

The last case concerns success codes. The present test ends by checking that a success code with a text leaves `GetErrorInfo` answering `S_FALSE`, but the thread has no earlier error at that point. An implementation that cleared the thread's object on success would pass it just as well. The header says that a succeeding code sets nothing, which I read as leaving a waiting object alone.

So I report `DB_E_NOTABLE` with "Table not found." first, then pass `S_OK` with the text "ignored". The second call must return `S_OK`, and `GetErrorInfo` must then give `S_OK` and an object whose description is still "Table not found.". If the success call cleared the object, the first of these two checks on the object would fail; if it replaced the object, the description would read "ignored". I make this a test of its own, since the existing one is about a thread without any error.

All of this stays within the tests, and every expectation comes from the documented contract or from values already asserted nearby. I leave out the help file and help context of a provider's record, because `AddTextRecord` takes neither and the contract does not say what they should be. No new include is needed: the variant types, the smart pointers and the environment helper are already available to these tests.

@@ -69,9 +69,13 @@
     DISPPARAMS params{};
     ASSERT_EQ(records->GetErrorParameters(1, &params), S_OK);
     ASSERT_EQ(params.cArgs, 2u);
+    // Only a VT_BSTR may be read through bstrVal.
+    ASSERT_EQ(params.rgvarg[0].vt, VT_BSTR);
+    ASSERT_EQ(params.rgvarg[1].vt, VT_BSTR);
     // DISPPARAMS holds its arguments in reverse order, so the first one, the source name, is last
-    // in the array.
+    // in the array, and the description is at index 0.
     EXPECT_EQ(com::BstrToAnsi(params.rgvarg[1].bstrVal), "Test Provider");
+    EXPECT_EQ(com::BstrToAnsi(params.rgvarg[0].bstrVal), "No table \"X\".");
     // The caller owns the returned arguments: first each VARIANT is cleared, which frees its
     // string, then the array itself is freed.
     for (UINT i = 0; i < params.cArgs; ++i)
@@ -89,6 +93,8 @@
     oledb::ErrorText fromProvider = oledb::DescribeError(DB_E_NOTABLE);
     EXPECT_TRUE(fromProvider.found);
     EXPECT_EQ(fromProvider.description, "Table not found.");
+    CComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
     // The error object was taken: the next failure finds the service's text.
     oledb::ErrorText fromService = oledb::DescribeError(E_FAIL);
     EXPECT_EQ(fromService.description, "Unspecified error.");
@@ -117,14 +123,59 @@
     EXPECT_EQ(other.helpContext, 77u);
 }
 
-// Both records carry only codes, so their texts are looked up. The E_FAIL record was added last
-// and is record 0, the DB_E_NOTABLE one is record 1.
+// The provider chose the language of its text, so the system's language must not bring in the
+// standard text of the code instead.
+TEST_F(OleDbErrorRecords, AProvidersTextIsDescribedAsGivenInEitherSystemLanguage)
+{
+    vogtesting::ScopedEnvironment environment;
+    for (const char* systemLanguage : {"hu_HU.UTF-8", "en_US.UTF-8"}) {
+        environment.Set("LC_ALL", systemLanguage);
+        ASSERT_EQ(oledb::ReportErrorRecord(DB_E_NOTABLE, IID_IOpenRowset, "Test Provider", "Table not found."),
+                  DB_E_NOTABLE);
+        oledb::ErrorText text = oledb::DescribeError(DB_E_NOTABLE);
+        EXPECT_TRUE(text.found) << systemLanguage;
+        EXPECT_EQ(text.description, "Table not found.") << systemLanguage;
+    }
+}
+
+// A consumer that takes the thread's error object itself can read the texts at once, or ask the
+// same object for its records.
+TEST_F(OleDbErrorRecords, AReportedErrorIsAnObjectWithOneRecord)
+{
+    ASSERT_EQ(oledb::ReportErrorRecord(DB_E_NOTABLE, IID_IOpenRowset, "Test Provider", "Table not found."),
+              DB_E_NOTABLE);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    CComBSTR source, description;
+    GUID iid{};
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    info->GetGUID(&iid);
+    EXPECT_EQ(source.ToAnsi(), "Test Provider");
+    EXPECT_EQ(description.ToAnsi(), "Table not found.");
+    EXPECT_EQ(iid, IID_IOpenRowset);
+
+    CComQIPtr<IErrorRecords> records(info);
+    // A failed query shows only as a null pointer.
+    ASSERT_FALSE(!records);
+    ULONG count = 0;
+    ASSERT_EQ(records->GetRecordCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ERRORINFO basic{};
+    ASSERT_EQ(records->GetBasicErrorInfo(0, &basic), S_OK);
+    EXPECT_EQ(basic.hrError, DB_E_NOTABLE);
+}
+
+// Two records carry only codes, so their texts are looked up: the E_FAIL record was added last and
+// is record 0, the DB_E_NOTABLE one is record 1. Record 2, added first, has a text of its own.
 TEST_F(OleDbErrorRecords, StandardTextsComeInTheLanguageOfTheLocaleAskedFor)
 {
     CComPtr<IErrorRecords> records;
     ASSERT_EQ(CoCreateInstance(CLSID_EXTENDEDERRORINFO, nullptr, CLSCTX_INPROC_SERVER, IID_IErrorRecords,
                                reinterpret_cast<void**>(&records)),
               S_OK);
+    // The same code as the next record, so that a standard text exists which could wrongly win.
+    ASSERT_EQ(oledb::AddTextRecord(records, DB_E_NOTABLE, IID_IOpenRowset, "Test Provider", "No table \"X\"."), S_OK);
     ERRORINFO notable{DB_E_NOTABLE, 0, CLSID_NULL, IID_IUnknown, -1};
     ASSERT_EQ(records->AddErrorRecord(&notable, IDENTIFIER_SDK_ERROR, nullptr, nullptr, 0), S_OK);
     ERRORINFO fail{E_FAIL, 0, CLSID_NULL, IID_IUnknown, -1};
@@ -145,6 +196,11 @@
         {1, LOCALE_HUNGARIAN, "en_US.UTF-8", u"A megadott tábla nem létezik."},
         {0, LOCALE_SYSTEM_DEFAULT, "hu_HU.UTF-8", u"Nem meghatározott hiba."},
         {0, LOCALE_SYSTEM_DEFAULT, "en_US.UTF-8", u"Unspecified error."},
+        // The provider's own text is the same whatever locale is asked for.
+        {2, LOCALE_HUNGARIAN, "hu_HU.UTF-8", u"No table \"X\"."},
+        {2, LOCALE_ENGLISH_US, "en_US.UTF-8", u"No table \"X\"."},
+        {2, LOCALE_SYSTEM_DEFAULT, "hu_HU.UTF-8", u"No table \"X\"."},
+        {2, 0x0407, "hu_HU.UTF-8", u"No table \"X\"."},
         {0, 0x0407, "hu_HU.UTF-8", u"Unspecified error."},
     };
     for (const Case& c : cases) {
@@ -169,4 +225,17 @@
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 }
 
+// A success code neither clears nor replaces an error that is still waiting to be read.
+TEST_F(OleDbErrorRecords, SucceedingCodesLeaveAWaitingErrorAlone)
+{
+    ASSERT_EQ(oledb::ReportErrorRecord(DB_E_NOTABLE, IID_IOpenRowset, "Test Provider", "Table not found."),
+              DB_E_NOTABLE);
+    EXPECT_EQ(oledb::ReportErrorRecord(S_OK, IID_IRowset, "Test Provider", "ignored"), S_OK);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    CComBSTR description;
+    ASSERT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(description.ToAnsi(), "Table not found.");
+}
+
 } // namespace
